The only export test that runs out of disk space overwrites an earlier theme file. Nothing checks a first export that fails part-way, where there is no old file to keep and a torn theme or a leftover temporary would be the only thing in the user's folder. Cover that case, including a disk that is one byte too small and one that has exactly enough room. Also check that a failed export into a missing folder does not create that folder. Full-disk and leftover checks should name any unexpected files, not just count entries.

The full-disk test first exports "the old theme" to mine.quibeS2, then lowers RLIMIT_FSIZE to 4096 bytes and exports 64 KiB over it. It expects the reply "false", the old bytes intact, an import that still works and one entry in the folder. That is a sound test of a replaced file, but it says nothing about a path where no file exists yet.

A first export is worth its own check because it can go wrong in a different way. When an old file exists, comparing its bytes shows whether the export damaged it. When none exists, the possible damage is a new theme file that holds only part of the data, or a temporary file that nobody deletes. The user would then find something in the folder although the page was told that the export failed.

The existing test cannot simply be repeated with another path, because its simulated full disk is written out inside the test body. It reads the old limit, ignores SIGXFSZ, sets the small limit, exports, and then restores the limit and the handler by hand. The restoring calls run only if control reaches them, so an exception from the export would leave the whole test process limited to 4096-byte files. A second copy of this sequence would double that weakness.

I therefore move the sequence into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts the limit and the signal handler back. The two ASSERT_EQ checks on getrlimit and setrlimit become exceptions, since a constructor cannot use ASSERT_EQ. An exception that escapes a test body still makes GoogleTest fail the test, so a limit that cannot be set does not pass unnoticed. The stdexcept header is included for that.

The order of the calls needs a little care. The constructor sets the limit before it ignores SIGXFSZ, so a failing setrlimit throws before any signal state has changed. Nothing is written between the two calls, and the harness runs the theme file work inline by default, so no other thread should be writing at that moment. The destructor restores the limit first and the handler second, as the test does today.

On top of the class, the fixture gets export_with_file_limit, which holds the limit for the duration of one export_to call. I considered an optional limit parameter on export_to itself, but most exports have no use for it, and a separate name makes the unusual condition obvious where it is used. The limit also ends before the test reads files back or reports a failed expectation on the reply.

For the new test I want a limit that is more telling than 4096 bytes against 64 KiB. The container adds kThemeHeaderSize bytes, which is 48, to the document. The content "the first theme" is 15 bytes long, so the sealed file is 63 bytes. With a limit of 62 bytes, only the last byte does not fit, and the export must still answer "false" and leave the folder empty. This is the narrowest possible short write, and an exporter that ignored it would leave a theme that looks almost complete.

The same test then exports to the same path with a limit of exactly 63 bytes. RLIMIT_FSIZE allows a file to reach the limit and refuses only growth past it, so this export must answer "true". The file must be 63 bytes long, import as "unsigned" with the original text, and be the only entry in the folder. The second half also shows that the earlier failure does not get in the way of a retry, and that the first failure came from the missing byte and not from some other fault in the setup.

The folder checks also deserve better output. Today the full-disk test counts entries with std::distance and expects 1. If a temporary were left behind, the failure would report 2 against 1 and not say which file was extra. Worse, a folder where mine.quibeS2 had been replaced by one differently named file would still satisfy the count, although the byte comparison above it would catch that. A helper, names_in, returns the set of entry names, so the existing test can expect exactly mine.quibeS2 and a failure prints the stray name.

The test for stale temporaries already builds such a set with its own loop. With names_in available, that loop is a duplicate, so the test calls the helper and compares against the same expected names as before. The directory iterator reports names that begin with a dot, which matters here because the temporaries in that test are hidden files.

One smaller gap belongs to the same question of what a failed export leaves behind. Exporting to missing/t.quibeS2 is expected to answer "false", but nothing looks at the disk afterwards. An exporter that created the folder and then failed would pass the present check. I add an expectation that the missing folder still does not exist. I do not add a similar listing after the export onto a directory, because whether the exporter cleans up after that particular failure still has to be checked.

The expectations for the new file rest on what the existing tests already pin down. A write cut off at 4096 bytes gives "false" and leaves no extra entry, and the comment on the umask test says that a new theme file is also written through a private temporary file. A first export therefore probably takes the same route and cleans up in the same way. The opening comment of the file mentions only failed writes over an older file, so it has to mention new files too.

@@ -5,8 +5,8 @@
  * single reply lands in h.replies. Exported files are the sealed container, 48 bytes longer than
  * the content and starting with "QS2\x01". Imports are classed as plain, unsigned, invalid,
  * tooLarge or cancelled, in the JSON form import_result_to_json builds. Further tests cover failed
- * writes over an older file, file modes, cleanup of stale temporaries and the size limit shared by
- * export and import.
+ * writes of new files and over older ones, file modes, cleanup of stale temporaries and the size
+ * limit shared by export and import.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "app/app_harness.hpp"
 #include "app/import_result.hpp"
@@ -40,6 +41,38 @@
 std::string import_reply(const char* kind, const std::optional<std::string>& json) {
   return app::import_result_to_json({kind, json});
 }
+
+// The names of everything directly inside `folder`, hidden files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, no file can grow past `bytes`: a longer write fails part-way, as on a full disk.
+// SIGXFSZ is ignored meanwhile, so that such a write gives an error instead of killing the tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh harness with theme file work inline (the harness default), so a reply
 // arrives inside dialogs.answer and can be checked straight after it.
@@ -65,6 +98,12 @@
   Reply export_to(const std::filesystem::path& path, const std::string& content) {
     return run_dialog("export_theme", R"({"content":)" + json_string(content) + "}", path);
   }
+  // Exports while no file can grow past `limit` bytes; the usual limit is back on return.
+  Reply export_with_file_limit(const std::filesystem::path& path, const std::string& content,
+                               rlim_t limit) {
+    const FileSizeLimit full_disk(limit);
+    return export_to(path, content);
+  }
   Reply import_from(std::optional<std::filesystem::path> path) {
     return run_dialog("import_theme", "{}", std::move(path));
   }
@@ -166,6 +205,7 @@
   EXPECT_EQ(export_to(folder, "x"), Reply::success("false"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
   EXPECT_EQ(export_to(h.dir.path() / "missing" / "t.quibeS2", "x"), Reply::success("false"));
+  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "missing"));
 }
 
 // The disk fills part-way through an export over an earlier theme file: that file stays whole
@@ -179,24 +219,31 @@
   ASSERT_EQ(export_to(path, "the old theme"), Reply::success("true"));
   const std::string old_file = read_file(path);
 
-  // A file size limit makes the write fail part-way, as a full disk would.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that writing past the limit fails with an error instead of killing the
-  // test process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // 64 KiB of content is far past the 4096-byte limit, so the write fails part-way through.
-  const Reply reply = export_to(path, std::string(64 * 1024, 't'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const Reply reply = export_with_file_limit(path, std::string(64 * 1024, 't'), 4096);
 
   EXPECT_EQ(reply, Reply::success("false"));
   EXPECT_EQ(read_file(path), old_file);
   EXPECT_EQ(import_from(path).text, import_reply("unsigned", "the old theme"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"mine.quibeS2"});
+}
+
+// A first export has no old file to keep: a disk one byte too small for the sealed file leaves the
+// folder empty, and the same export goes through once the file just fits.
+TEST_F(DialogCommands, ExportOfANewFileLeavesNothingBehindUntilAllOfItFits) {
+  const auto folder = h.dir.path() / "themes";
+  std::filesystem::create_directory(folder);
+  const auto path = folder / "new.quibeS2";
+  const std::string content = "the first theme";
+  const rlim_t sealed_size = theme::kThemeHeaderSize + content.size();
+
+  EXPECT_EQ(export_with_file_limit(path, content, sealed_size - 1), Reply::success("false"));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
+
+  EXPECT_EQ(export_with_file_limit(path, content, sealed_size), Reply::success("true"));
+  EXPECT_EQ(read_file(path).size(), sealed_size);
+  EXPECT_EQ(import_from(path).text, import_reply("unsigned", content));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"new.quibeS2"});
 }
 
 // Written through a private temporary file, a new theme file still gets what the user's umask
@@ -253,11 +300,7 @@
   }
   std::filesystem::create_directory(folder / ".dir.quibeS2.tmp-Dir123");
   ASSERT_EQ(export_to(folder / "new.quibeS2", "theme"), Reply::success("true"));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left,
+  EXPECT_EQ(names_in(folder),
             (std::set<std::string>{".notes.txt.tmp-AbC123", ".old.quibeS2.tmp-AbC12",
                                    "kept.quibeS2", ".dir.quibeS2.tmp-Dir123", "new.quibeS2"}));
 }
